Re-signing a site and rolling its content back both do more file-system work and copying than their answers need. A rollback collects and sorts the name of every complete generation just to find the one before the served generation. It also looks for the manifest signature when signing options are given anyway. Re-signing tries to open plain files in the launcher folder as platform folders, and works out each feed's signature path twice. Please trim this work. Results, order and error texts must stay the same, except that an irrelevant generation whose type cannot be read may no longer abort a rollback.

The largest piece of avoidable work is in the rollback. complete_generations walks the generations folder, copies the name of every complete generation into a vector, asks is_directory about each entry that does not end in .partial, and sorts the whole list. rollback_content then runs std::ranges::find over that list and takes std::prev of the hit. The rollback needs only two facts from all this: whether the served generation is kept, and which name comes immediately before it.

Both facts can be gathered in one pass with a running best. The names start with a zero-padded number, and the present code already relies on plain string order to mean age. So the wanted name is the greatest one that is less than report.from. I keep a has_served flag and a string called older, and return them together in a small struct. The vector, the sort and the second search then have no purpose.

The order of the tests inside the loop matters as much as dropping the sort. Comparing two strings is cheap, while is_directory may need a status query when the directory listing did not supply the entry's type. I therefore compare first: a name greater than the served one, or not greater than the best found so far, cannot change the answer and is skipped. Only the remaining names go through the .partial test and is_directory.

Suppose the folder yields 000004, 000006, 000003, 000005 and 000007.partial in that order, and 000006 is served. Today four names are stored and four is_directory calls are made; the sort gives 000003 to 000006, and std::prev of 000006 is 000005. In the new pass 000004 becomes older, 000006 sets has_served, 000003 is skipped by comparison, 000005 replaces 000004, and 000007.partial is skipped because it is greater than 000006. The answer is again 000005, with three is_directory calls and no list.

The two refusals have to keep their meaning and their order. If 000006 is served but its folder is gone, has_served stays false and the text about the served generation not being among the kept ones comes first, even if older ones exist. If 000006 is the only complete generation, has_served is true and older is empty, which gives the text that no older generation is kept. An empty string is a safe marker here, because a directory entry never has an empty name. Should report.from itself be empty, every name is greater than it, has_served stays false, and the first refusal applies as it does now.

The failure behaviour of the walk also carries over. A folder that cannot be opened sets ec, the loop does not run, and nothing is found, which leads to the same refusal that an empty list gives today. If increment fails partway, both versions work with the entries seen up to that point. One difference remains: the is_directory overload without an error code throws when the type cannot be determined. Today such a failure on any name without the .partial ending aborts the rollback, even for a generation that is irrelevant. After the change, entries skipped by comparison are not asked, so they cannot cause it. Entries that could matter still can.

I considered keeping the vector and using std::ranges::max_element, or a partial sort, in place of the full sort. Either would remove some comparisons but would still copy every name and query every candidate's type. Stopping the walk early is not possible either, because directory order is unspecified and a newer candidate may come last. One complete pass is the least that gives a correct answer.

A few lines further on, signed_site is computed with fs::exists on content/manifest.sig before signing is looked at. Its value matters only when signing is absent, since the refusal needs both conditions. Testing !signing first means that the query happens only for a rollback without a key. A signed site without options is still refused before anything is written, with the same text. The overload that takes ec does not throw, so skipping it hides no exception.

In the launcher walk, every entry of the launcher folder is handed to a directory_iterator, and a plain file is passed over only because opening it as a folder fails. The directory entry can often answer that question from the listing alone, so I ask platforms->is_directory(inner) first and continue when it is false. It follows symbolic links, so a linked platform folder is still read. I use the overload with an error code so that an entry whose type cannot be read is passed over instead of throwing. Where the listing carries no type, this costs one query per entry, which I accept as small beside opening and reading a folder.

In the signing loop, feed_signature_path(feed) is called once for sign and again for the report line. Holding the result in a local named signature saves building the path a second time. For a feed releases.stable.json, both uses give releases.stable.json.sig today, and both will come from the same object afterwards, so the report text does not move. Each feed still takes its own sequence number in the same order.

The gains are modest for a small site, because signing writes durably and that probably dominates a run. They grow with the number of entries in these folders, though, and the work happens while the site is locked. SiteLock::acquire fails at once instead of waiting, so a shorter run also leaves a smaller window in which a concurrent publish is turned away. The publishing tool's command line is the caller of both operations, and their signatures and report structures are untouched.

Tests should pin the chosen generation and not the speed. One case needs several complete generations, some newer than the served one, plus a .partial folder and a plain file whose names sort just before the served name; neither of those may be picked. Two more cover a missing served generation and a served generation with nothing older. For re-signing, a stray file beside the platform folders should leave the list of signed feeds unchanged.

@@ -8,6 +8,7 @@
 #include "site_maintenance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content_publisher.h"
 #include "platform/paths.h"
@@ -23,22 +24,34 @@
     return platform::path_display(path);
 }
 
-// The complete generations, oldest first (their names start with a zero-padded number).
-std::vector<std::string> complete_generations(const SiteLayout& site) {
-    std::vector<std::string> names;
+// What a rollback needs to know of the complete generations.
+struct KeptGenerations {
+    bool has_served = false;  // the served generation is among them
+    std::string older;        // the newest one before the served; empty when there is none
+};
+
+// Looks through the generations folder once. The names start with a zero-padded number, so a
+// lesser name is an older generation.
+KeptGenerations find_kept_generations(const SiteLayout& site, const std::string& served) {
+    KeptGenerations kept;
     std::error_code ec;
-    // A folder that cannot be opened sets ec, so the loop does not run and the list comes back
-    // empty.
+    // A folder that cannot be opened sets ec, so the loop does not run and nothing is found.
     for (fs::directory_iterator it(site.generations(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
+        // Directory order is unspecified, so every name is compared. One newer than the served
+        // generation, or no newer than the best so far, cannot change the answer; it is passed
+        // over before its type is asked for, which may cost a system call.
+        if (name > served || name <= kept.older) continue;
         // Names ending in .partial are left out, so a rollback never picks one as its target.
-        if (!name.ends_with(".partial") && it->is_directory()) names.push_back(name);
+        if (name.ends_with(".partial") || !it->is_directory()) continue;
+        if (name == served) {
+            kept.has_served = true;
+        } else {
+            kept.older = std::move(name);
+        }
     }
-    // Directory order is unspecified, and rollback_content relies on the sort to find the next
-    // older generation just before the current one.
-    std::ranges::sort(names);
-    return names;
+    return kept;
 }
 
 // The launcher feeds of the release root: {platform}/releases.{channel}.json.
@@ -47,9 +60,10 @@
     std::error_code ec;
     for (fs::directory_iterator platforms(site.releases() / "launcher", ec);
          !ec && platforms != fs::directory_iterator(); platforms.increment(ec)) {
-        // Each platform has its own error code: a folder that cannot be listed, or a plain file,
-        // is passed over and the outer loop goes on.
+        // Each platform has its own error code: a folder that cannot be listed is passed over and
+        // the outer loop goes on. So is a plain file, without an attempt to open it as a folder.
         std::error_code inner;
+        if (!platforms->is_directory(inner)) continue;
         for (fs::directory_iterator it(platforms->path(), inner);
              !inner && it != fs::directory_iterator(); it.increment(inner)) {
             const std::string name = it->path().filename().string();
@@ -92,11 +106,11 @@
     // Each feed takes a number of its own. If a later one fails, the signatures already replaced
     // stay in place.
     for (const auto& [feed, channel] : launcher_feeds(site)) {
-        auto envelope =
-            signer->sign(feed, feed_signature_path(feed), signing::SignedKind::feed, channel);
+        const fs::path signature = feed_signature_path(feed);
+        auto envelope = signer->sign(feed, signature, signing::SignedKind::feed, channel);
         if (!envelope) return fail(envelope.error());
-        report.signed_files.push_back(display(feed_signature_path(feed).lexically_relative(root)) +
-                                      " (sequence " + std::to_string(envelope->sequence) + ")");
+        report.signed_files.push_back(display(signature.lexically_relative(root)) + " (sequence " +
+                                      std::to_string(envelope->sequence) + ")");
     }
     if (report.signed_files.empty()) return fail(display(root) + " serves nothing to sign");
     return report;
@@ -113,22 +127,19 @@
     if (ec) return fail(display(site.content()) + " is not a published content link");
     RollbackReport report;
     report.from = target.filename().string();
-    const auto generations = complete_generations(site);
-    const auto current = std::ranges::find(generations, report.from);
-    if (current == generations.end()) {
+    KeptGenerations kept = find_kept_generations(site, report.from);
+    if (!kept.has_served) {
         return fail("the served generation " + report.from + " is not among the kept ones");
     }
-    // Tested before std::prev, which has no valid result at the first element.
-    if (current == generations.begin()) {
+    if (kept.older.empty()) {
         return fail("no generation older than " + report.from + " is kept");
     }
-    report.to = *std::prev(current);
+    report.to = std::move(kept.older);
     const fs::path previous = site.generations() / report.to;
 
-    const bool signed_site = fs::exists(site.content() / "manifest.sig", ec);
     // Refused before anything is written; switching without a new signature would serve the older
-    // number.
-    if (signed_site && !signing) {
+    // number. With signing options the answer does not matter, so the file is not looked for.
+    if (!signing && fs::exists(site.content() / "manifest.sig", ec)) {
         return fail(
             "the site's content is signed: give --sign-key to sign the rolled-back "
             "manifest anew");
